The progress handler of a resampling call does not follow the whole job. Converting a source format to 24 bits, scaling the alpha channel and the copy made by TIEBitmap::Resample all pass silently. Point sampling and same-size copies report nothing at all.

Let the handler see one rising run that starts at 0, gives conversion, scaling, alpha and the in-place copy their own parts, and reaches 100 only when the target bitmap is complete. Filters without progress of their own need only show where their stage starts and ends. Pixels, result formats and thread choice must stay as they are.

TIEResampleOptions promises a handler that is called with 0 to 100 as work proceeds. In IEResample the options reach the scaling routines only through the local copy `run`. Everything else the function does happens without a word to the handler. I want the promise to hold for the call as a whole and not for one routine inside it.

There are three silent parts in IEResample. When `ReadsDirectly` says no, the whole source is first converted into an ie24RGB copy, and nothing is reported during that time. The alpha channel is scaled after the colour pixels by a recursive call that gets a fresh `TIEResampleOptions{}`, so its progress is lost. The `rfNone` branch calls `IEResampleNearest(source, target)`, which has no options parameter, so a listener hears nothing from start to end. The same holds for a request with the size of the source, which is just `target.Assign(&source)`.

The alpha case is the most awkward one. The kernel routine probably ends its own run at 100, and then a second scaling pass starts behind a progress bar that already claims to be finished. The conversion job and the thumbnailer both pass options to IEResample, so a handler given there would mislead in just this way.

TIEBitmap::Resample adds a fourth gap. When the result is not larger than the source, it scales into a temporary `result` and then copies that back with `Assign(&result)`. The last report therefore comes while the bitmap that is passed as `Sender` still has its old size. In the other branch the copy comes first, and the handler hears nothing until it is done.

My solution is a small class, `TStageProgress`, that owns one run over several stages. It is created with the total work, `Enter` opens a stage with its share of that work, and `Finish` sends 100. Inside a stage it offers a handler that scales what a routine reports into the part belonging to that stage. Because it offers the same `std::function` type that the options already carry, the kernel needs no change and the recursive alpha call only has to be given it in its options.

A simpler way would be to pass the caller's options on to the alpha call and leave the rest alone. That would make the value climb to the end, fall back to 0 and climb again, which is worse for a progress bar than silence. Passing progress into the nearest, interpolation and projection routines would give finer steps, but their signatures are declared elsewhere and take only the bitmaps and perhaps a filter. For those filters I settle for reports at the stage boundaries.

The shares come from an estimate of the samples touched. Conversion counts the source pixels times three channels. Scaling counts the source and target pixels together, times the channels of the result format, and alpha counts the same pixels with one channel. This is not a timing model, since a wide kernel costs more per sample than a conversion does, but it puts the boundaries in a sensible order of magnitude. I compute it in `double`, because the requested width and height are not checked for a sane product at that point and an integer product could overflow before the allocation refuses the size.

Take an ie24RGB picture of 200 x 100 with an alpha channel, scaled to 100 x 50 through IEResample with `rfLanczos3`. Today the colour pass receives the caller's handler directly, and the alpha pass reports nothing. With the new lines the colour work is 3 * (20000 + 5000) = 75000 and the alpha work is 25000. A kernel report of 40 in the colour stage becomes 30, the alpha stage opens at 75, a report of 40 inside it becomes 85, and 100 follows once the alpha channel is attached.

A source that needs conversion shows the third stage. An ieCMYK picture of 100 x 100 without alpha, scaled to 50 x 50 by a kernel filter, has 30000 for conversion and 3 * (10000 + 2500) = 37500 for scaling. The handler hears 0 before the conversion and 44 when it is over, whereas today its first chance to hear anything comes after the conversion. With `rfNone` on the same picture there is no conversion, and the sequence is simply 0 and 100 where today there is nothing.

A call with a single stage must not distort the numbers. The value is computed as `(fDone * 100 + fWork * percent) / fTotal`, multiplying before dividing, so for a lone scaling stage the division gives the kernel's percent back exactly at any size that can be allocated. Had I divided by 100 first, a value could land just below a whole number and lose one through the truncation. The one visible difference there is that repeated or falling values are dropped, because `Send` forwards only a value above the last one.

The value 100 needs care. The stage handler ignores a routine's own 100, and `Report` is capped at 99, so only `Finish` can send it. In IEResample that call stands after the alpha channel has been replaced or removed. In TIEBitmap::Resample it stands after the copy back and after `fFull` is restored, so a handler that looks at `Sender` on 100 finds the new size. If an allocation or a routine throws, `Finish` is never reached and the handler is not told that the work succeeded.

In TIEBitmap::Resample the copy becomes a stage of its own, first or last depending on the branch. For the 200 x 100 ie24RGB picture going to 100 x 50 in place, scaling weighs 75000 and copying the result 15000, so the copy opens at 83. The handler there is `&fOnProgress`, which may be an empty function. `Listening` tests both the pointer and the function, and `StageHandler` hands a null handler to the routines when nobody listens. The comment beside `Assign` does not name the handler among the settings it takes over, so I expect it to survive the copy, but a test should confirm that.

The pixels are untouched by all this. `pointSampling` holds the condition that already selected the nearest routine, `convert` is the old test on `ReadsDirectly` for the other branch, and the target is still allocated in the format from `IEResampleResultFormat`. `run.Threads` is decided as before, and the alpha call still leaves its thread count at 0, so it still decides from the settings. An empty source or a size below 1 still returns before any report.

Tests should record the values for a direct source, a converted source, a source with alpha, `rfNone` and an equal size. Each sequence should start at 0, rise strictly and contain 100 once, at the end. One case should check inside the handler that 100 arrives when the target already has its alpha channel, and another that TIEBitmap::Resample shows the new width to the handler at 100, for both a shrinking and a growing request. A comparison of the pixels with and without a handler would guard the scaling itself.

@@ -88,6 +88,65 @@
     throw EIEException("Not enough memory to resample the image");
 }
 
+// Samples touched by a stage: a rough measure of its work, for the shares of
+// a progress run. Floating point, as a requested size may be beyond any limit.
+double SampleCount(int width, int height, int channels) {
+  return static_cast<double>(width) * height * channels;
+}
+
+double ScaleWork(const TIEBitmap& source, int width, int height, int channels) {
+  return SampleCount(source.Width(), source.Height(), channels) +
+         SampleCount(width, height, channels);
+}
+
+// One 0..100 run for the caller's handler over all stages of a call. A stage
+// takes the part of the run that its work has in the total, and what a routine
+// reports inside the stage is scaled into that part. The values only rise, and
+// 100 comes from Finish alone, when the target is complete.
+class TStageProgress {
+ public:
+  TStageProgress(const TIEResampleOptions& options, double total)
+      : fOptions(options), fTotal(total) {
+    // The end of a stage is reported by the next Enter or by Finish.
+    fStageHandler = [this](void*, int percent) {
+      if (percent < 100) Report(percent);
+    };
+  }
+  TStageProgress(const TStageProgress&) = delete;
+  TStageProgress& operator=(const TStageProgress&) = delete;
+
+  // Closes the stage before, if any, and opens one with this much work.
+  void Enter(double work) {
+    fDone += fWork;
+    fWork = work;
+    Report(0);
+  }
+  void Finish() { Send(100); }
+
+  // For the options of the routine that does the open stage.
+  const std::function<void(void* sender, int percent)>* StageHandler() const {
+    return Listening() ? &fStageHandler : nullptr;
+  }
+
+ private:
+  bool Listening() const { return fOptions.OnProgress && *fOptions.OnProgress; }
+  void Report(int percent) {
+    // Multiplied first: a lone stage passes its percent on exactly.
+    Send(std::min(99, static_cast<int>((fDone * 100 + fWork * percent) / fTotal)));
+  }
+  void Send(int percent) {
+    if (percent <= fLast || !Listening()) return;
+    fLast = percent;
+    (*fOptions.OnProgress)(fOptions.Sender, percent);
+  }
+
+  const TIEResampleOptions& fOptions;
+  const double fTotal;
+  double fDone = 0, fWork = 0;
+  int fLast = -1;
+  std::function<void(void* sender, int percent)> fStageHandler;
+};
+
 }  // namespace
 
 bool IEResampleFinalSize(int width, int height, int requestedWidth, int requestedHeight,
@@ -156,20 +215,34 @@
   if (&source == &target) throw EIEException("Resampling needs a separate target");
   if (source.IsEmpty() || width < 1 || height < 1) return;
   if (width == source.Width() && height == source.Height()) {
+    TStageProgress progress(options, 1);
+    progress.Enter(1);
     target.Assign(&source);
+    progress.Finish();
     return;
   }
   const TIEPixelFormat format = source.PixelFormat();
   const TResampleFilter f = EffectiveFilter(format, filter);
-
-  if (filter == rfNone || f == rfNone) {
+  const TIEPixelFormat resultFormat = IEResampleResultFormat(format, filter);
+  const bool pointSampling = filter == rfNone || f == rfNone;
+  const bool convert = !pointSampling && !ReadsDirectly(format, f);
+  TIEBitmap* alpha = source.AlphaChannelOrNull();
+
+  const double convertWork = convert ? SampleCount(source.Width(), source.Height(), 3) : 0;
+  const double scaleWork = ScaleWork(source, width, height, IEChannelsPerPixel(resultFormat));
+  const double alphaWork = alpha ? ScaleWork(source, width, height, 1) : 0;
+  TStageProgress progress(options, convertWork + scaleWork + alphaWork);
+
+  if (pointSampling) {
+    progress.Enter(scaleWork);
     AllocateTarget(target, width, height, format);
     if (format == ie8p) source.CopyPaletteTo(target);
     IEResampleNearest(source, target);
   } else {
     TIEBitmap converted;
     TIEBitmap* s = &source;
-    if (!ReadsDirectly(format, f)) {
+    if (convert) {
+      progress.Enter(convertWork);
       converted.SetMemoryThreshold(source.MemoryThreshold());
       if (!converted.Allocate(source.Width(), source.Height(), ie24RGB))
         throw EIEException("Not enough memory to resample the image");
@@ -177,8 +250,10 @@
       converted.RemoveAlphaChannel();
       s = &converted;
     }
-    AllocateTarget(target, width, height, IEResampleResultFormat(format, filter));
+    progress.Enter(scaleWork);
+    AllocateTarget(target, width, height, resultFormat);
     TIEResampleOptions run = options;
+    run.OnProgress = progress.StageHandler();
     if (run.Threads <= 0) run.Threads = IEResampleThreadCount(*s);
     if (s->PixelFormat() != ie1g && s->Width() == 1 && s->Height() == 1) {
       FillFromPixel(*s, target);
@@ -192,15 +267,19 @@
   }
 
   // The alpha channel follows with the same filter, as an ie8g picture.
-  if (TIEBitmap* alpha = source.AlphaChannelOrNull()) {
+  if (alpha) {
+    progress.Enter(alphaWork);
+    TIEResampleOptions alphaOptions;
+    alphaOptions.OnProgress = progress.StageHandler();
     auto scaled = std::make_unique<TIEBitmap>();
     scaled->SetMemoryThreshold(alpha->MemoryThreshold());
-    IEResample(*alpha, *scaled, width, height, filter, TIEResampleOptions{});
+    IEResample(*alpha, *scaled, width, height, filter, alphaOptions);
     scaled->SetFull(alpha->Full());
     target.ReplaceAlphaChannel(std::move(scaled));
   } else {
     target.RemoveAlphaChannel();
   }
+  progress.Finish();
 }
 
 bool TIEBitmap::Resample(int newWidth, int newHeight, TResampleFilter filter, bool keepAspect,
@@ -222,11 +301,21 @@
   // made in place.
   const int64_t before = fRowLen * fHeight;
   const int64_t after = IERowLen(w, IEBitsPerPixel(format), fRowAlign) * h;
-  if (after >= 0 && after <= before) {
+  const bool copyResult = after >= 0 && after <= before;
+  // The copy is a stage too, so that 100 comes when this bitmap is done.
+  const int channels = IEChannelsPerPixel(format);
+  const double scaleWork = ScaleWork(*this, w, h, channels);
+  const double copyWork = copyResult ? SampleCount(w, h, channels)
+                                     : SampleCount(fWidth, fHeight, fChannelCount);
+  TStageProgress progress(options, scaleWork + copyWork);
+  TIEResampleOptions scaling;
+  scaling.OnProgress = progress.StageHandler();
+  if (copyResult) {
+    progress.Enter(scaleWork);
     TIEBitmap result;
     result.SetMemoryThreshold(fMemoryThreshold);
     result.SetRowAlign(fRowAlign);
-    IEResample(*this, result, w, h, filter, options);
+    IEResample(*this, result, w, h, filter, scaling);
     // Assign takes these from its source: keep ours.
     result.SetRowOrderReversed(fRowOrderReversed);
     result.SetMonoConversion(fMonoConversion);
@@ -234,13 +323,17 @@
     result.InputICCProfile() = fInputICC;
     result.OutputICCProfile() = fOutputICC;
     result.SetFull(full);
+    progress.Enter(copyWork);
     Assign(&result);
   } else {
+    progress.Enter(copyWork);
     TIEBitmap source;
     source.SetMemoryThreshold(fMemoryThreshold);
     source.Assign(this);
-    IEResample(source, *this, w, h, filter, options);
+    progress.Enter(scaleWork);
+    IEResample(source, *this, w, h, filter, scaling);
     fFull = full;
   }
+  progress.Finish();
   return true;
 }
